The end-to-end test of the dialogs opened from drop-down entries clicks those entries only with the button held across ticks. It should also cover a click let go at once, anywhere on the entry, because a user's quick tap must open the dialog and leave it open too.

The opening comment states what is covered: entries are clicked "as a person clicks", with the button held across ticks. In such a click, a tick of its own sees the press and another sees the release. The edge case left out is the short click, whose press and release can both fall between two ticks. The editor is meant to take such a click as well, in the order made. Here the release may be handled right after the press that opens the dialog, so it is worth checking separately that the dialog appears and stays.

I use a second `TEST_P` on `DropDownDialog` instead of swapping the held click for a short one, since the held click is a case of its own and must stay. Being parameterized, the new test runs for every entry in the existing instantiation and at every x in `entry.xs`, so the table needs no change. I call `editor.click` directly for the entry, because `holdClick` by definition spans ticks. The menu itself still opens with `holdClick`, so the entry's click is the only gesture that differs.

Take the `Save` entry, whose row is 80. Today it gets a press and a release in separate ticks. In the new test it gets `editor.click(x, 80)` at each x of `kFileEntryXs`, and "showmenu 6" must appear among the lines printed after that click. `SaveAs` works the same way on row 112. A new map comes first, because `Save` asks for a name only when the map has none.

Seeing the dialog's line is not enough, since the release could still dismiss the dialog. The test therefore settles for a few ticks, takes a fresh line count and clicks the dialog's own Cancel, expecting "HIDE TOP" within 5 seconds. If the dialog had already gone, that click would probably reach something else and the line would not come. The opening comment has to mention both kinds of click, otherwise it would describe only half of the tests.

@@ -1,6 +1,7 @@
 // The dialogs that drop-down entries open, clicked as a person clicks: the
-// button held across ticks, anywhere on the entry, not only where the
-// dialog or the tool bar happens to lie under the pointer too.
+// button held across ticks, or let go again at once, anywhere on the entry,
+// not only where the dialog or the tool bar happens to lie under the pointer
+// too.
 #include "tests/editor/support/EditorSession.h"
 #include "tests/editor/support/EditorUser.h"
 
@@ -68,6 +69,29 @@
     }
 }
 
+// A press and release that may both fall between two ticks: the release does
+// not take away the dialog that the press opened.
+TEST_P(DropDownDialog, StaysWhenTheButtonIsLetGoAtOnce)
+{
+    const DialogEntry& entry = GetParam();
+    ASSERT_TRUE(editor.start());
+    ASSERT_TRUE(user.newMap());
+    for (int x : entry.xs) {
+        SCOPED_TRACE("entry tapped at x " + std::to_string(x));
+        size_t before = editor.lineCount();
+        user.holdClick(entry.menu.at);
+        ASSERT_TRUE(editor.waitForLine(entry.menu.shown, before));
+        before = editor.lineCount();
+        editor.click(x, entry.y);
+        ASSERT_TRUE(editor.waitForLine(entry.shown, before));
+        user.settle();
+        before = editor.lineCount();
+        editor.click(entry.cancel.x, entry.cancel.y);
+        EXPECT_TRUE(editor.waitForLine("HIDE TOP", before, std::chrono::seconds(5)));
+        user.settle();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, DropDownDialog,
     ::testing::Values(DialogEntry{"Save", kFileTop, kSaveEntry.y, kFileEntryXs, "showmenu 6", kFileDialogCancel},
